The longest-turn figures in the files-to-document benchmark leave out the time the window takes to open and the work that ends the walk, though input waits during both. They should cover the whole span from triggering the action to the walk's end, so that a slow opening or ending cannot go unnoticed.

The benchmark measures how long input is kept waiting through a `QTimer` that should fire every `ProbeMs`, 5 ms. Each tick takes `sinceTick.restart() - ProbeMs` as the lateness, and `turn` keeps the largest. However, `sinceTick` starts only after `main.FilesToDocument->trigger()` has returned. The trigger runs synchronously, so whatever it does to create and show the window blocks input without entering `turn`. The end has a similar gap: `walkFinished` quits the loop, `probe.stop()` follows, and the stretch since the last tick is dropped. That stretch probably includes the window's closing work on its lists and totals, since `walkFinished` is emitted once the window shows all it found.

I start `sinceTick` together with `clock`, before the trigger, and take the same measurement once more after `probe.stop()`. Both uses need the same expression, so it becomes one local lambda that serves as the timer's slot and as the final call. Starting the probe before the trigger would not be enough on its own, because the timer cannot fire until the event loop runs, and the stretch after the last tick would still be lost. Timing the trigger separately would miss work that runs on from it into the first turn of the loop.

Suppose the trigger takes 40 ms, the ticks come at most 3 ms late, and the last turn ends 32 ms after the last tick. At present `turn` is 3. With the change, the first tick comes about 45 ms after `sinceTick` starts and gives 40, and the final call gives 27, so `turn` is 40. If the last tick was only 2 ms ago, the final call gives -3 and `std::max` leaves `turn` alone.

If the walk has already ended when `isWalking()` is asked, the loop does not run and no tick comes. The final call then still records the opening, at most 5 ms short because `ProbeMs` is subtracted. The longest-turn counters can rise for the same program, so they should not be compared with figures taken the old way. The `first` and `whole` values still count from `clock`, which starts just before the trigger as it does now. A useful check is that `turn` is never below the trigger's own duration less 5 ms, nor above `whole`.

@@ -136,11 +136,16 @@
         const double selfBefore = cpuMs(RUSAGE_SELF);
 
         QElapsedTimer clock;
+        // Input waits from the moment the menu item is chosen, so the first
+        // stretch starts before the window is opened.
+        qint64 turn = 0;
+        QElapsedTimer sinceTick;
+        const auto endStretch = [&] { turn = std::max(turn, sinceTick.restart() - ProbeMs); };
         clock.start();
+        sinceTick.start();
         main.FilesToDocument->trigger();
         auto *window = main.findChild<frmFilesToDocument *>();
         qint64 first = -1;
-        qint64 turn = 0;
         QObject::connect(window->ListFiles->model(), &QAbstractItemModel::rowsInserted, window,
                          [&] {
                              if (first < 0)
@@ -150,16 +155,15 @@
         // long as the window keeps input waiting.
         QTimer probe;
         probe.setInterval(ProbeMs);
-        QElapsedTimer sinceTick;
-        sinceTick.start();
-        QObject::connect(&probe, &QTimer::timeout,
-                         [&] { turn = std::max(turn, sinceTick.restart() - ProbeMs); });
+        QObject::connect(&probe, &QTimer::timeout, endStretch);
         probe.start();
         QEventLoop loop;
         QObject::connect(window, &frmFilesToDocument::walkFinished, &loop, &QEventLoop::quit);
         if (window->isWalking())
             loop.exec();
         probe.stop();
+        // No tick follows the work that ended the walk; its stretch ends here.
+        endStretch();
         whole = clock.elapsed();
         cpuRatios.push_back((cpuMs(RUSAGE_SELF) - selfBefore) / std::max(referenceCpu, 1.0));
         ratios.push_back(double(whole) / double(std::max<qint64>(reference, 1)));
